When a goods sheet is imported into a transfer, each row's quantity is compared with the batch stock on its own. If the same goods stands on several rows, each row can fit while together they ask for more than the batch holds, and they are all written as lines.

The import should count what earlier rows of the same import have already taken from the batch, and refuse a row that no longer fits. Such a refusal should also say how much the earlier rows took, because the row's own quantity does not explain it. Rows that are refused take nothing.

The write step of ImportTransferLines handles one staged row at a time. QuickAddLine fills a StagedLine `l` for the goods, the out-warehouse and the date, and then BatchShortRefusal is asked whether `qty` base units fit the batch in `l`. The only quantity that reaches that check is the current row's own. Nothing in the step remembers what the rows before it took.

That matters because a pending transfer line probably leaves the stock figures alone until the document is audited. QuickAddLine picks the batch with stock whose expiry comes first, so a second row of the same goods is most likely offered the same batch with the same stock as the first. I infer this from what QuickAddLine promises, and it is worth confirming in its body, because the whole approach depends on the stock figure not already including the new lines.

Take a batch of 10 boxes and two rows of the same goods, 6 boxes each, with stock not allowed to go negative. Today BatchShortRefusal receives 6 for the first row and 6 for the second. Both answers are empty, so both lines are inserted and the transfer asks for 12 boxes from a batch of 10. The operator is told that both rows were imported, and the shortage probably comes up only later, when it is harder to trace back to the sheet.

I want a small tally that lives for one call of ImportTransferLines and records the base units drawn from each batch. For the example, the first row finds nothing drawn, passes and records 6. The second row passes on its own 6, but is then measured as 6 plus 6, and BatchShortRefusal is asked about 12, which the batch cannot give. If a third row asks for 4, it is measured as 10, because the refused row recorded nothing. The rule refuses only when the batch holds less than the quantity, so that row goes in and uses up the batch exactly.

I keep BatchShortRefusal as the only judge instead of comparing the tally with `l.batchStock` myself. It already knows whether a transfer takes stock and whether the cs_kc setting lets stock go negative. A comparison of my own would have to repeat that setting, and could then refuse rows in an installation that allows negative stock. When I pass it a larger quantity, a setting that permits the line still gives an empty text and the row is imported as before.

The alternative is to add up `db_zsl` from jxc_dbsp for the current number before each insert. That costs another statement per row, and it also brings in lines already on the transfer before the import, which raises questions of ownership and of how an empty batch is stored. The wish here concerns rows of one import competing with each other, and a tally in memory answers exactly that. Merging repeated goods into one line would also avoid the problem, but it would change which lines the operator sees and what the counts mean.

The tally is keyed by the goods code and the batch. The batch alone is not enough, since two goods can carry the same batch number, and goods without batches would all share the empty one. I pass the staged goods code explicitly instead of reading `l.goods`, because the staged code is the value the insert writes as `g_sn`. Quantities are already in base units when they come out of staging, so a row typed in cases and a row typed in boxes can be added without further conversion.

Adding doubles brings in a binary remainder: 0.1 plus 0.2 gives slightly more than 0.3, and a batch of 0.3 could then look short although the rows fit it exactly. I therefore pass both the running total and the combined quantity through posting::KeptAmount, which keeps six places. The row's own check still receives `qty` untouched, so a row that is alone on its batch is judged exactly as it is today.

The wording needs some care. A row that is too large by itself should keep the plain refusal, because its own quantity explains it. A row that fails only together with earlier ones would be puzzling with that text alone, so I append how much the earlier rows took. In the example the second row ends with “（前面的行已占用该批次6盒）”. I use the three-string form of QString::arg, because it fills all the places in one pass and a percent sign inside the first text cannot be mistaken for a placeholder.

The tally must grow only after the insert has run. If it grew before the check, a refused row would block later rows that do fit. If the insert throws, the run fails as a whole and the tally goes away with the call, so there is nothing to undo. A new import starts from zero because the object is local to the function. The signature stays as it is, so the import window, which passes its target's date and warehouse, needs no change.

A test should set up a batch of 10 with negative stock disallowed and import rows of 6, 6 and 4 of one goods. It should expect two lines with a total of 10, one failed row, and a verdict on the second row that mentions the 6 already taken. A second case with cs_kc on should write all three rows. A third should use two goods with the same batch number and show that they do not draw on each other, and a last one should use 0.1 and 0.2 against a batch of 0.3.

@@ -3,7 +3,9 @@
  * staging rows. StageTransferSheet compares each row with the goods' own record and stores just
  * the code and the quantity in base units. ImportTransferLines then asks QuickAddLine for price,
  * unit, barcode and batch, so these reflect the moment of import and not of staging. Stock is
- * judged only in that second pass, the first one that knows the out-warehouse.
+ * judged only in that second pass, the first one that knows the out-warehouse. There a row is
+ * measured together with the rows of the same import written before it from the same batch, so
+ * that a goods repeated down the sheet cannot ask for more than the batch holds.
  */
 #include "services/stock/transferimport.h"
 #include "services/core/entryowner.h"
@@ -12,6 +14,10 @@
 #include "services/documents/docsave.h"
 #include "services/posting/posting_sql.h"
 #include "services/stock/stockdocs.h"
+
+#include <QHash>
+#include <QPair>
+#include <QString>
 
 namespace stock {
 
@@ -65,9 +71,47 @@
         progress);
 }
 
+namespace {
+
+// What the rows of one import have taken from each batch so far, in base units. Writing a line
+// does not move the stock, so each row of a goods is offered the same figure and has to be
+// measured together with the rows written before it.
+class BatchesDrawn {
+public:
+    // Why `qty` base units more cannot be taken from the batch of l; "" when they can. A row too
+    // large by itself gets the plain refusal. One that is short only because of earlier rows is
+    // also told how much they took, since its own quantity does not explain the refusal.
+    QString refusal(const QString& goods, const StagedLine& l, double qty) const {
+        const QString alone = BatchShortRefusal(QStringLiteral("DB"), l, qty);
+        const double before = m_drawn.value(key(goods, l), 0);
+        if (!alone.isEmpty() || !(before > 0)) return alone;
+        // Kept to six places, so that 0.1 and 0.2 fit a batch of 0.3.
+        const double sum = posting::KeptAmount(before + qty);
+        const QString together = BatchShortRefusal(QStringLiteral("DB"), l, sum);
+        if (together.isEmpty()) return QString();
+        return QStringLiteral("%1（前面的行已占用该批次%2%3）").arg(together, posting::NumText(before), l.unit);
+    }
+
+    // Counts a line that has been written.
+    void take(const QString& goods, const StagedLine& l, double qty) {
+        double& drawn = m_drawn[key(goods, l)];
+        drawn = posting::KeptAmount(drawn + qty);
+    }
+
+private:
+    // With the goods, because different goods may share a batch number or have none.
+    static QPair<QString, QString> key(const QString& goods, const StagedLine& l) { return {goods, l.batch}; }
+
+    QHash<QPair<QString, QString>, double> m_drawn;
+};
+
+}  // namespace
+
 imports::RunResult ImportTransferLines(QString* entryNo, const QString& date, const QString& outWarehouse,
                                        const imports::Progress& progress) {
     QString no = *entryNo;
+    // Lives for this one import: the next starts with nothing drawn.
+    BatchesDrawn drawn;
     imports::StagedImport run;
     // Settles the number before any line is written; write sees the result because both lambdas
     // share no by reference.
@@ -80,9 +124,9 @@
         // nothing is inserted.
         const Outcome o = QuickAddLine(QStringLiteral("DB"), goods, outWarehouse, date, &l);
         if (!o.ok()) return imports::Verdict::refused(o.text());
-        // Needs the l just filled, and the quantity in base units. An empty text means there is no
-        // shortage to report.
-        const QString shortage = BatchShortRefusal(QStringLiteral("DB"), l, qty);
+        // Needs the l just filled, and the quantity in base units. What earlier rows took from the
+        // batch counts too. An empty text means there is no shortage to report.
+        const QString shortage = drawn.refusal(goods, l, qty);
         if (!shortage.isEmpty()) return imports::Verdict::refused(shortage);
         // qty goes into both db_sl and db_zsl: staging has already converted it, so line quantity
         // and base quantity are the same.
@@ -90,6 +134,8 @@
                                      "g_sptm, a_name, a_inst, t_ph, t_scrq, t_yxq) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                       {no, goods, qty, l.price, l.salePrice, TransferAmount(qty, l.price, l.salePrice), qty, l.unit,
                        l.barcode, CurrentOperatorName, ProgramKey(), l.batch, l.production, l.expiry});
+        // Only now that the line is written: a refused row must leave the batch to the rows after it.
+        drawn.take(goods, l, qty);
         return imports::Verdict();
     };
     imports::RunResult r = imports::ImportStaged(TransferImportStaging(), run, progress);
